The copy benchmark's synced cp figure is unfair. Syncing cp's copy flushes the whole file system, so data left dirty by building the source tree, removing earlier copies or running our copy counts as cp's time. Such leftovers should be on disk, untimed, before either copy starts, so the ratios can be trusted.

The loop times our copy, then `cp -a`, then `sync -f` on cp's copy, and adds the last two into `theirsSynced`. The `-f` option syncs the file system that contains the path, not just the files below it. Whatever is dirty there at that moment is therefore written inside cp's timed section. That can include the source tree, probably written shortly before the first round, and the metadata our copy has not flushed. The `fs::remove_all` calls at the end of a round also leave work behind, and the next round's timed copies can run into it.

Take the small tree in the first round: four 8 MiB files plus four files of 256 KiB in each of 32 directories, 64 MiB in all. If the kernel has not written the source and the 8 MiB `random` file beside it back yet, the present sync can flush up to 136 MiB of file data, although cp's copy is only 64 MiB. That makes `theirsSynced` too large and flatters us. With the file system synced beforehand, the timed sync has about 64 MiB of file data left to write, all of it from cp.

I put the sync in a small helper, `SyncFileSystem`, and call it before our copy and again before cp, both times outside `Seconds`. A single sync ahead of the loop would deal with the source tree, but not with the removals of each round or with what our own copy leaves pending. Syncing cp's files one by one would narrow the timed step, but it would change what the synced figure measures, so the timed step keeps the same command and only goes through the helper.

The iteration time is set by hand from `t`, so the extra syncs do not enter it; they only lengthen the whole run. On a file system held in memory they have next to nothing to do. No exact timing can be asserted here. What to check is that both untimed syncs stay outside the timed lambdas, and that the first round's synced figure is no longer inflated by the source tree.

@@ -28,6 +28,13 @@
 
 void WritePart(const fs::path& p, const std::vector<std::uint8_t>& random, std::size_t offset, std::size_t size) {
   testkit::WriteFile(p, random.data() + offset, size);
+}
+
+// Writes what is still dirty on the file system that holds `p` to the disk: the
+// whole file system, not only what lies below `p`. Leftovers of earlier steps
+// must be synced before a timed copy, or they count as part of it.
+void SyncFileSystem(const fs::path& p) {
+  testkit::RunOk({"sync", "-f", p.string()});
 }
 
 // 32 directories, each with two 8 MiB files and 64 files of 256 KiB (the small
@@ -68,6 +75,9 @@
     const fs::path cp = tmp / ("cp" + std::to_string(round++));
     fs::create_directory(mine);
     std::unique_ptr<posix_dir> target(posix_dir::Open(mine.string()));
+    // Untimed: the fresh source tree (first round) and the removals of the
+    // round before (later ones) are not part of either copy.
+    SyncFileSystem(tmp.path());
     const double t = Seconds([&] {
       bool restart = false;
       if (AdvancedCopyDirs(source.get(), target.get(), &restart, nullptr).HasError())
@@ -75,11 +85,13 @@
     });
     state.SetIterationTime(t);
     ours += t;
+    // Untimed as well: what our copy left unflushed is not cp's to write.
+    SyncFileSystem(tmp.path());
     // cp writes into the page cache only; ours flushes every file before it
     // takes its name, so cp is also timed with the sync of its copy.
     const double copyOnly = Seconds([&] { testkit::RunOk({"cp", "-a", (tmp / "src").string(), cp.string()}); });
     theirs += copyOnly;
-    theirsSynced += copyOnly + Seconds([&] { testkit::RunOk({"sync", "-f", cp.string()}); });
+    theirsSynced += copyOnly + Seconds([&] { SyncFileSystem(cp); });
     fs::remove_all(mine);
     fs::remove_all(cp);
   }
